When an interrupted signing is being resolved and the card is removed or replaced before its last invoice has been read, the answer may come from another card. Today the signing record is then dropped as unsigned or quarantined, so an invoice that the first card did sign can be lost. The record should stay for the next look, with the reason reported and signing refused meanwhile.

`resolveIntent` gets the intent and the `uidDirectory` it lies in, then suspends on `readLastInvoiceIfAny()`. What comes back decides the intent's fate: a `SignResultDecodeError` quarantines it, any other failure keeps it and refuses signing, and a last invoice that is absent or fails `isSignedAs` removes it. None of these branches asks whether the answer came from the card that owns the folder. The read waits for its turn on the card, so the reader can probably change cards in that time, and the environment then moves to another UID folder or to none.

Suppose request `r1` was signed by card A and its answer was lost. While the read waits, card B takes A's place and its PIN is verified, so the read returns B's last invoice. Under the present lines `intent.isSignedAs(*last)` is false, `kNotSignedDropped` is logged and `removeSigningIntentFor` deletes the only record that could rebuild A's invoice. Under the new lines the current folder is B's and not A's, so the intent stays in A's folder, the reason is reported with `r1`, and the caller gets the `seCommunicationFailed` refusal. If B's answer does not decode, the present lines quarantine A's intent because of B's bytes, and the new lines keep it in the same way.

The existing branch for an unreadable card already has the right outcome: report, keep the intent, refuse with `kEarlierSigningOpen`. I let the replaced card join that branch and only choose a different message, so callers have no new kind of failure to handle. The quarantine block has to move below it, because otherwise an undecodable answer from another card would still be acted on first. That move changes nothing else, since a read that ends in `undecodable` never sets `unread`.

I compare `uidDirectory()` with the intent's folder instead of using `EnvService::generation()`. The generation moves at every preparation, so preparing the same card anew would hold signing for no reason, while the folder says directly which card the intent belongs to. A missing environment, or one without a folder, counts as changed, because nothing then vouches for the answer. An answer that does match the intent is proof by itself, whichever card is current now. For that reason the folder only matters when `isThisInvoice` is false, and a recovered invoice is still stored under the intent's own `uidDirectory`. The cost is that a record the card really did not sign is kept for one more look if the card is pulled just after the read, which is the safe side to err on.

A test should hold the last-invoice read, prepare another card's folder, then answer with a different invoice, and expect the intent file still in the first folder and a refusal. The same set-up with an undecodable answer should leave the file in place, and one with the matching invoice should still store it. With the card unchanged, a non-matching answer must still drop the intent and an undecodable one must still quarantine it.

@@ -24,6 +24,15 @@
     } catch (const std::exception& e) {
         qWarning().noquote() << QString::fromStdString(e.what());
     }
+}
+
+constexpr const char* kCardReplaced
+    = "Interrupted signing kept: the card was removed or replaced while its last invoice was read for request ";
+
+// Whether the folder is still the current card's: false once the card was removed or replaced.
+bool isCurrentCardFolder(const std::shared_ptr<EnvService>& env, const QString& uidDirectory)
+{
+    return env && env->uidDirectory() && *env->uidDirectory() == uidDirectory;
 }
 
 // How the in-flight mark names an intent: its request id and payload moment.
@@ -125,19 +134,25 @@
     } catch (...) {
         unread = std::current_exception();
     }
+    // The read waited for the card: an answer that is not this invoice says nothing about the
+    // intent when another card may have given it. One that is this invoice needs no such check.
+    const bool isThisInvoice = last && intent.isSignedAs(*last);
+    const bool cardReplaced = !isThisInvoice && !isCurrentCardFolder(m_deps.env(), uidDirectory);
+    if (unread || cardReplaced) {
+        // The intent's card may have signed it: the intent stays, and signing waits until that
+        // card's last invoice can be read (at the next signing or PIN entry).
+        const std::string message = unread
+            ? invoice_text::kIntentKept + intent.requestId + ": " + failureWithCause(unread)
+            : kCardReplaced + intent.requestId;
+        ErrorHandler::handle(std::string_view(message), invoice_text::kFiscalizationCategory,
+                             invoice_text::kRecoveryContext);
+        throw SdcRefusal(ResponseCode::seCommunicationFailed, invoice_text::kEarlierSigningOpen);
+    }
     if (!undecodable.empty()) {
         quarantineIntent(uidDirectory, undecodable);
         co_return;
     }
-    if (unread) {
-        // The card may have signed it: the intent stays, and signing waits until the card's
-        // last invoice can be read (at the next signing or PIN entry).
-        const std::string message = invoice_text::kIntentKept + intent.requestId + ": " + failureWithCause(unread);
-        ErrorHandler::handle(std::string_view(message), invoice_text::kFiscalizationCategory,
-                             invoice_text::kRecoveryContext);
-        throw SdcRefusal(ResponseCode::seCommunicationFailed, invoice_text::kEarlierSigningOpen);
-    }
-    if (!last || !intent.isSignedAs(*last)) {
+    if (!isThisInvoice) {
         qInfo().noquote() << QString::fromStdString(invoice_text::kNotSignedDropped + intent.requestId);
         removeSigningIntentFor(uidDirectory, intent.requestId, intent.signRequest.dateTime);
         co_return;
